WizardDriver::waitFor can miss a page that is on the screen. When several choices match the page shown, only the first is considered. If the `after` state of that choice is not in the log yet, a later choice that is already valid is ignored until the wait fails. A state line without its closing quote can also be read as a different, shorter state name, so `after` may seem satisfied too early. Each choice should be judged on its own, and only complete names should count. The log should be read only when a matching choice has an `after`.

The wait has two conditions to combine: what the window shows now, and what the window's log says about the states it has passed through. At present the `shown` lambda runs on the GUI thread, walks the choices, stores the first index whose page and button match in `found`, and stops there. Only afterwards does `inTurn` look at the `after` of that one choice. The search for a match therefore ends before the turn is considered.

That order is the cause of the first problem. If the first matching choice has an `after` that the log does not name yet, `inTurn` returns false, and the next poll finds the same index again. A second choice for the same page, with no `after` or with one already logged, is never tested. The wait can then run to `kPageBound` and return `std::nullopt`, although the window offered something the caller had asked for.

An example makes this concrete. Suppose choice 0 is `AppStateDetectingDevices` with a button text and `after` set to `AppStateUnplugReceivers`, and choice 1 is the same page and button without an `after`. The window shows that page with the button enabled, and the log names only Welcome and Detecting devices. Today `found` is 0 on every poll, the `std::find` for `AppStateUnplugReceivers` fails, and nothing is returned while that page stays. With the new code choice 0 is passed over, choice 1 is in its turn, and the result is 1 on the first poll.

The second weakness is in how `loggedStates` cuts the name out of a line. It takes `rest.substr(0, rest.find('\''))`, and when there is no closing quote `find` gives `npos`, so the whole remainder is taken as the name. The driver reads the log while the program is still writing it, so a line caught half written is probably possible, depending on how the log flushes.

This matters because some display names are the beginning of others. A line that stops at "Switching to 'Turn device on and off" is read today as `AppStateTurnDeviceOnOff`, although the complete line may go on to "with timeout" and mean `AppStateTurnDeviceOnOffWithTimeout`. "No Device" and "No Device Found To Update" are another such pair. With the new code a name without its closing quote gives no state, and the next reading picks it up once it is complete. A complete line gives the same state as before.

For the choice itself, the simplest repair would be to test `after` inside the GUI-thread loop, against the states read beforehand. That would fix the result, but it would keep reading every log file on every poll, even when no choice has an `after`. `eventually` pauses only a millisecond between polls, so a long wait repeats that reading very often for no benefit.

I prefer to separate the look from the judgement. The GUI thread takes a small snapshot, `PageLook`, that holds the state and the texts a step could name at that moment. The driver thread then judges the choices against it. The snapshot holds plain values and no widget pointers, so it is safe to use after the blocking call has returned, even if the window moves on. It also lets the decision be a plain function, `firstInTurn`, of the choices, the look and the logged states.

The order of the two readings must not be lost. The existing comment explains that the window logs a state before it takes it, so the log has to be read before the window for the conclusion to hold. If I only looked first and read the log afterwards, an older page could be matched with a newer log and accepted out of its turn. When a matching choice has an `after`, I therefore read the log and then look again, and only that second look is judged.

When none of the matching choices has an `after`, the first look is enough and the log is not opened. When nothing matches, `firstInTurn` finds nothing and the poll ends there. The cost of reading files is left to the polls where the order really decides. A page that is shown but not yet in its turn still causes a log reading on each poll, which is unavoidable without keeping a position in the log between polls.

If the page changes between the two looks, the second look may match a different choice, perhaps one that did not match at first. That is fine, because the states were read before that look and every choice is tested against them. If the window has gone by then, the look is empty, `found` is reset and the poll counts as unsuccessful. The final check of `m_ended` stays as it is, so a wait that ends with the program still returns `std::nullopt`.

The close of the window needs care. `kCloseTheWindow` is not a button text but stands for the window's own close, and today it is accepted whenever the window is visible, even if the window is disabled. `lookAt` keeps that: it adds this text for a visible window, while buttons need the window to be visible and enabled as well as being visible and enabled themselves. The button conditions move into `clickableButtons`, so the look and `clickableButton` cannot drift apart.

`act` has to follow, because it asks the same question before clicking. It now checks the button against a fresh `lookAt` inside the same GUI-thread call that records the page and clicks, so the page recorded is still the page clicked. The branch for closing still comes before the click, so `clickableButton` is not asked for the special text. The signatures of `act` and `waitFor` stay the same, and the end-to-end main program passes the chosen index's button to `act` as before.

A caller can notice one difference in the result: a later choice may now be returned where the wait used to hold out for an earlier one. The order of the choices still decides when several are in their turn. Rows that list the same page twice should be checked once for a hidden reliance on the old waiting, though I think that is unlikely, since such a row would have a second choice that could not be taken while the first matched. `loggedStates` is also called directly by the main program, and for lines with a closing quote it returns the same sequence in the same order.

A test should pin down the cases in which the two rules meet. With an unmet `after` on the first matching choice and none on the second, the second index should come back; once the `after` state is logged, the first should. For the log, a line ending in "Turn device on and off" without a quote should add no state, and the same line with its quote should add `AppStateTurnDeviceOnOff`. A wait whose choices have no `after` should succeed without any log file being present.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -26,8 +27,29 @@
 
 namespace {
 
-// The window's line for each state it switches to.
+// The window's line for each state it switches to: this, the state's display name, a closing quote.
 constexpr const char* kStateLine = "Switching to '";
+
+// The state that a log line's text switches to, or nothing when it names none. A name without its
+// closing quote may be cut short, and some names are the beginning of others: it does not count.
+std::optional<AppState> switchedState(const std::string& text) {
+    const auto at = text.find(kStateLine);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + std::strlen(kStateLine);
+    const auto end = text.find('\'', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string display = text.substr(begin, end - begin);
+    for (std::size_t state = 0; state < kAppStateNames.size(); ++state) {
+        if (display == kAppStateNames[state].display) {
+            return static_cast<AppState>(state);
+        }
+    }
+    return std::nullopt;
+}
 
 // GUI thread: the wizard's window while the program runs.
 MainWidget* wizardWindow() {
@@ -42,25 +64,66 @@
     return nullptr;
 }
 
+// GUI thread: the buttons of the window that can be clicked now.
+QList<QPushButton*> clickableButtons(const MainWidget& window) {
+    QList<QPushButton*> buttons;
+    if (!window.isVisible() || !window.isEnabled()) {
+        return buttons;
+    }
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
 // GUI thread: the button of the window that reads `text` and can be clicked now.
-QPushButton* clickableButton(MainWidget& window, const QString& text) {
-    if (!window.isVisible() || !window.isEnabled() || text == QLatin1String(kCloseTheWindow)) {
-        return nullptr;
-    }
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == text && button->isVisible() && button->isEnabled()) {
+QPushButton* clickableButton(const MainWidget& window, const QString& text) {
+    for (QPushButton* button : clickableButtons(window)) {
+        if (button->text() == text) {
             return button;
         }
     }
     return nullptr;
 }
 
-// Whether the window offers what `text` names now: that button, or its own close.
-bool offers(MainWidget& window, const QString& text) {
-    if (text == QLatin1String(kCloseTheWindow)) {
-        return window.isVisible();
-    }
-    return clickableButton(window, text) != nullptr;
+// What the window shows at one moment: taken on the GUI thread, usable on any.
+struct PageLook {
+    AppState state = AppStateUnknown;
+    QStringList offers; // the texts of the clickable buttons, and kCloseTheWindow for its own close
+};
+
+// GUI thread: the window as it is now.
+PageLook lookAt(const MainWidget& window) {
+    PageLook look;
+    look.state = MainWidgetProbe::state(window);
+    if (window.isVisible()) {
+        look.offers.append(QString::fromLatin1(kCloseTheWindow));
+    }
+    for (const QPushButton* button : clickableButtons(window)) {
+        look.offers.append(button->text());
+    }
+    return look;
+}
+
+// Whether the window shows the page of `choice` and offers its button, in its turn or not.
+bool shows(const PageLook& look, const WizardChoice& choice) {
+    return choice.page == look.state && look.offers.contains(choice.button);
+}
+
+// The first of `choices` that the window shows in its turn: one with an `after` has its turn once
+// `states`, the log as read before the look, names that state.
+std::optional<std::size_t> firstInTurn(const std::vector<WizardChoice>& choices, const PageLook& look,
+                                       const std::vector<AppState>& states) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& after = choices[i].after;
+        const bool inTurn = !after || std::find(states.begin(), states.end(), *after) != states.end();
+        if (inTurn && shows(look, choices[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,31 +145,31 @@
 
 std::optional<std::size_t> WizardDriver::waitFor(const std::vector<WizardChoice>& choices) {
     std::optional<std::size_t> found;
-    const auto shown = [&] {
-        return onGuiThread([&] {
+    const auto look = [&] {
+        std::optional<PageLook> page;
+        onGuiThread([&] {
             MainWidget* window = wizardWindow();
             if (window == nullptr) {
                 return false;
             }
-            const AppState state = MainWidgetProbe::state(*window);
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                if (choices[i].page == state && offers(*window, choices[i].button)) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            page = lookAt(*window);
+            return true;
         });
+        return page;
     };
     // The window logs a state before it takes it: a page shown after its `after` was logged came
-    // after it. The log is read first, so that both readings speak of the same moment or a later page.
+    // after it. Where an `after` decides, the log is read and then the window looked at again, so that
+    // both readings speak of the same moment or a later page; elsewhere the first look is enough.
     const auto inTurn = [&] {
-        const auto states = loggedStates();
-        if (!shown()) {
-            return false;
-        }
-        const auto& after = choices[*found].after;
-        return !after || std::find(states.begin(), states.end(), *after) != states.end();
+        std::vector<AppState> states;
+        auto page = look();
+        const auto ordered = [&](const WizardChoice& choice) { return choice.after && shows(*page, choice); };
+        if (page && std::any_of(choices.begin(), choices.end(), ordered)) {
+            states = loggedStates();
+            page = look();
+        }
+        found = page ? firstInTurn(choices, *page, states) : std::nullopt;
+        return found.has_value();
     };
     if (!eventually([&] { return inTurn() || m_ended; }, kPageBound) || m_ended) {
         return std::nullopt;
@@ -124,7 +187,7 @@
     SeenPage page;
     const bool clicked = onGuiThread([&] {
         MainWidget* window = wizardWindow();
-        if (window == nullptr || !offers(*window, button)) {
+        if (window == nullptr || !lookAt(*window).offers.contains(button)) {
             return false;
         }
         page = {MainWidgetProbe::state(*window), MainWidgetProbe::header(*window), MainWidgetProbe::body(*window)};
@@ -144,16 +207,8 @@
     std::vector<AppState> states;
     for (const auto& file : xlogtest::log_files("dfu")) {
         for (const auto& line : xlogtest::read_lines(file)) {
-            const auto at = line.text.find(kStateLine);
-            if (at == std::string::npos) {
-                continue;
-            }
-            const std::string rest = line.text.substr(at + std::strlen(kStateLine));
-            const std::string display = rest.substr(0, rest.find('\''));
-            for (std::size_t state = 0; state < kAppStateNames.size(); ++state) {
-                if (display == kAppStateNames[state].display) {
-                    states.push_back(static_cast<AppState>(state));
-                }
+            if (const auto state = switchedState(line.text)) {
+                states.push_back(*state);
             }
         }
     }
